The simulator's OSD accepts beginTransaction and commitTransaction but ignores both. A drawScreen or redraw made inside a batch therefore publishes layer 0 half written, and each such draw raises the output generation that readers poll. Make batches work: while one is open, the output canvas and its generation stay as they are, and the commit shows layer 0 as it then stands, as a single change, if a draw was requested. A batch without a draw should leave the output alone. Draws outside a batch must behave as today, and a reset must discard an open batch.

The simulator display fills the beginTransaction and commitTransaction slots with empty functions. A caller that brackets its writes gets no error and no effect. Meanwhile showLayer0 copies layer 0 into canvas.output and increments canvas.outputGeneration every time it runs, without knowing that a batch is in progress. That is the cause of the problem: the batch boundaries reach this device and are thrown away.

This matters because the output has a reader outside the firmware. The bridge reads the generation and copies the output canvas into the simulation state. The surface header describes the two slots as a pair that brackets a batch of writes, so a picture published between them is by definition unfinished. If a simulation step ends between the draw and the commit, the unfinished picture is what the simulation receives.

Take a batch that puts 'A' in the first byte of layer 0, asks for a draw, puts 'B' in the second byte and commits, starting from a blank canvas at generation 5. Today the draw sets the first output byte to 'A', leaves the second at 0 and moves the generation to 6. The commit does nothing, so 'B' stays missing until some later draw. With the new behaviour the output stays blank at generation 5 until the commit, which then shows both characters and moves the generation to 6. If the same batch asks for two draws, the generation goes from 5 to 7 today, and from 5 to 6 afterwards.

I put the decision in showLayer0, because drawScreen calls it and redraw is described as copying layer 0 in the same way. While canvas.batchOpen is set, showLayer0 only records canvas.drawPending and returns before the memcpy and the increment. The commit clears batchOpen first and then calls showLayer0 again, so there is still one place that writes a picture and counts it. Checking the flag separately in each draw operation would duplicate the rule and make it easy for the two to drift apart.

One alternative is to save a copy of layer 0 at the moment of the draw and publish that copy at the commit. It would need another buffer and would still show the half-written picture, only later. Another is to have every commit show layer 0, whether or not a draw was requested. That would make text visible that the caller has not drawn yet, and it would raise the generation for batches that only prepare a layer. The surface header says that setupDisplayPort clears the screen in one batch, so merely opening the display would then count as an output change. Remembering whether a draw was requested avoids both effects.

I use a flag for the open batch rather than a depth counter. A second beginTransaction before the commit leaves the batch open and keeps any pending draw, and the first commitTransaction closes it. With a counter, one missing commit would hold back the output through all later balanced batches, whereas with the flag the next commit recovers. A commit without a begin finds drawPending false and returns without touching the output. The remaining risk is a caller that opens a batch and never commits, because its draws then stay hidden. Callers in the OSD and the menus probably pair the calls, but that still has to be checked.

resetSimOsdDisplay needs no new statements. It assigns an empty value to the whole canvas, so both new fields become false, and a draw requested before the reset cannot surface after it. The reset still clears the output immediately and sets the generation to one past its old value, even in the middle of a batch. Its comment lists what is zeroed, so it should mention the batch, and the file's opening description should say that draws are held back.

A test should check that the output bytes and the generation do not change between a draw inside a batch and its commit. It should then check that the commit shows text written after the draw and raises the generation by exactly 1, even after two draws. Further cases are a batch without a draw, a commit without a begin, redraw inside a batch, and a reset during a batch followed by a commit, which must not raise the generation again. A draw with no batch open should still take effect at once.

@@ -1,7 +1,9 @@
 /*
  * Provides an in-memory OSD for the simulator, driven through DisplaySurfaceOps. Text and
  * characters go into the selected one of two layers. drawScreen and redraw copy layer 0 into the
- * output canvas and bump a generation count that readers poll. openSimOsdDisplay sizes the port
+ * output canvas and bump a generation count that readers poll. Between beginTransaction and
+ * commitTransaction both are held back, and the commit then shows layer 0 once, so that readers
+ * do not get a half-written batch. openSimOsdDisplay sizes the port
  * and registers the ops table, and resetSimOsdDisplay clears everything except the generation,
  * which it keeps increasing.
  */
@@ -19,6 +21,9 @@
     uint8_t selectedLayer;
     DisplaySurface port;
     uint32_t outputGeneration;  // counts every change of output, resets included
+    // Set from beginTransaction to commitTransaction; output does not follow draws meanwhile.
+    bool batchOpen;
+    bool drawPending;  // a draw was requested in the open batch and is due at its commit
 };
 
 SimCanvas canvas = {};
@@ -36,8 +41,13 @@
 }
 
 // Always shows layer 0, whatever layer is selected, so text written into layer 1 appears only
-// after copyLayer(0, 1) and a draw.
+// after copyLayer(0, 1) and a draw. While a batch is open the draw is only noted, and
+// commitTransaction carries it out.
 void showLayer0() {
+    if (canvas.batchOpen) {
+        canvas.drawPending = true;
+        return;
+    }
     std::memcpy(canvas.output, canvas.layers[0], kSimCanvasBytes);
     ++canvas.outputGeneration;
 }
@@ -89,8 +99,21 @@
 
 bool writeFontChar(DisplaySurface*, uint16_t, const void*) { return true; }
 bool checkReady(DisplaySurface*, uint8_t) { return true; }
-void beginTransaction(DisplaySurface*, uint8_t) {}
-void commitTransaction(DisplaySurface*) {}
+
+// Opens a batch, during which the output canvas keeps its last picture. Batches do not nest: a
+// second begin before the commit changes nothing, and a draw already requested stays pending.
+void beginTransaction(DisplaySurface*, uint8_t) { canvas.batchOpen = true; }
+
+// Closes the batch and carries out its draws as one, so the generation rises by 1 however many
+// there were. Layer 0 is shown as it stands now, including text written after the draw was
+// requested. Without a pending draw, the output and the generation stay as they are.
+void commitTransaction(DisplaySurface*) {
+    canvas.batchOpen = false;
+    if (!canvas.drawPending) return;
+    canvas.drawPending = false;
+    showLayer0();
+}
+
 bool canvasQuery(void*, const DisplaySurface*) { return true; }
 void setBackground(DisplaySurface*, uint8_t) {}
 
@@ -136,8 +159,9 @@
 // The layer number is masked, so 2 reads layer 0 and 3 reads layer 1.
 const uint8_t* simOsdLayer(uint8_t layer) { return canvas.layers[layer & 1]; }
 uint8_t simOsdSelectedLayer() { return canvas.selectedLayer; }
-// Zeroes the output, both layers, the selection and the port, then sets the generation one past
-// its old value so that pollers see the cleared output.
+// Zeroes the output, both layers, the selection and the port, and drops an open batch together
+// with its pending draw. Then sets the generation one past its old value so that pollers see the
+// cleared output.
 void resetSimOsdDisplay() {
     const uint32_t generation = canvas.outputGeneration;
     canvas = {};
